Converting legacy bank files can lose programs from view. The conversion treats names that differ only in letter case as different, but banks ignore case when the folders are loaded, so the later program or bank hides the earlier one. Read-only programs also keep their old name inside the new file, and loading reports a correction that never happens.

Programs from converted banks should load side by side under the names of their files, and banks whose names differ only in case should share one folder. Read-only programs should take their file's name, both when converted and when loaded. Repeating a conversion should still create no copies.

The conversion promises that two legacy programs whose names clean to one file name never share a file. It keeps that promise at the level of paths: `writtenNow` compares full paths with `==`, and `target.exists()` asks about one exact path. Both checks respect letter case. What matters to the user, though, is whether the program can still be found after the folders are loaded.

`ProgramBank::addProgram` replaces a program whose name matches ignoring letter case, and `ProgramBankAggregator::setBank` does the same for banks. The conversion therefore uses a stricter idea of "same name" than the code that reads its output. Two files can sit side by side on disk and still come back as a single program.

Take a bank with the programs "Lead" and "lead?", converted with the extension "prog" into an empty folder. The cleaned names are "Lead" and "lead". Under the present lines the second target is "lead.prog", which is neither among the written paths nor present on a case-sensitive file system, so `taken` is false and the file is written. When the folder is loaded, one of the two replaces the other. With the new check, "lead.prog" matches the written "Lead.prog" ignoring case, so the second program becomes "lead 2" in "lead 2.prog", and both survive.

Bank folders have the same problem with a larger loss. A bank "Strings" and a bank "strings*" give the folders "Strings" and "strings", and on loading the whole of one bank takes the place of the other. Here I don't want a suffix. Two banks that clean to exactly the same folder name already share a folder, with the program names kept apart inside it, so a bank that differs only in case should join the folder that exists. `copy.bank` is set from `folderName`, so choosing the existing spelling before the path is built also makes the bank name inside each file agree with its folder.

The second cause is `setName`, which does nothing on a read-only program. In the conversion loop the copy keeps the read-only flag of the legacy program, so `copy.setName(fileName)` has no effect and `toJson` writes the old name. A read-only program named "Default" goes into the file "User Preset 1.prog" while the JSON inside still says "Default".

The loader cannot repair this at present. It notices that `program.name` differs from `fileName`, prints the line ending in "Correcting...", and calls the same `setName`, which again does nothing. The program stays "Default" and the message probably returns on every load. If a folder holds two such files, both programs keep one name and only one of them remains in the bank. So the rename has to work in both places: the conversion must write the right name, and the loader must be able to correct files that already hold a wrong one.

For the rename I use a small helper that remembers `readOnly`, clears it, calls `setName` and restores the flag. Assigning `name` directly would be shorter, but `Program` asks for changes to go through `setName`, and I'd rather respect that than depend on what it does today. The program is still read-only afterwards, so its JSON keeps that attribute. Relaxing `setName` itself would affect every other user of the class, where the frozen name is intended.

One alternative is to leave the conversion alone and make the loader add a suffix when it meets names that differ only in case. I reject that because a program is supposed to be named after its file, and a name invented in memory would break the rule. Comparing the `written` paths ignoring case isn't enough either, because a file that was in the folder before the conversion can hide a new one just as well.

The check therefore needs the files already in the bank folder as well as those written by this conversion. I gather both in a small local class, `ConversionFolder`. It lists the matching program files once when a bank is started and adds each file as it is written. It keeps a reference to the caller's `written` vector, so the signature of `convertBank` is unchanged and paths written for an earlier bank still count. Listing only files with the program extension is deliberate, since a file with another extension is not loaded as a program and should not cost anyone a suffix.

The order of the tests in `isTaken` decides whether a second run is stable. A file written by this conversion that matches ignoring case always makes the name taken. After that, if the exact target exists, its content decides as it does today: the same text means the file may be written again, while other or unreadable content means the name is taken. Only when the exact target is missing does an older file with a different spelling make the name taken.

Running the first example again shows the effect. "Lead.prog" exists with the same text, so it is written again and recorded. "lead" then conflicts with it, moves on to "lead 2", finds "lead 2.prog" with its own text and writes that again. No third file appears. If the older-spelling test came before the content test, a folder that already holds both "Lead.prog" and "lead.prog" would push "Lead" to a new name even though its own file is already correct.

There is one transition case. If an earlier conversion stopped part-way and had written a renamed read-only program with the old name inside, its text no longer equals the new text, so the repeated conversion puts that program under a name with " 2". I accept this, because overwriting a file with different content is exactly what the loop avoids. The older file also becomes loadable under its own file name through the corrected loader, so nothing is lost.

A missing programs folder needs care, because the first bank is converted before anything exists there. The folder lookup returns the cleaned name unchanged when the parent is not a directory, and `ConversionFolder` starts with an empty list when the bank folder could not be created. In that situation the write probably fails and is reported as it is now. If the folder has both the exact spelling and another one, the exact spelling wins, so a layout that already exists is not rearranged.

Tests should convert "Lead" and "lead?" from one bank, load the result and find two programs with their own values, then convert again and count the same files. A second test should convert the banks "Strings" and "strings*" and expect one folder holding the programs of both. A third should convert a read-only "Default" program and expect "User Preset 1" after loading, still read-only. A last one should load a read-only program file whose inner name differs from its file name and expect the file's name.

@@ -110,6 +110,89 @@
     return String::fromUTF8(out.c_str());
 }
 
+/** Names a program after its file. setName leaves a read-only program alone, so the flag is
+    lifted for the change and put back. */
+void nameAfterFile(Program& program, const String& fileName)
+{
+    const bool wasReadOnly = program.readOnly;
+    program.readOnly = false;
+    program.setName(fileName);
+    program.readOnly = wasReadOnly;
+}
+
+/** The name of the sub-folder a bank of the given name goes into. Banks are told apart ignoring
+    letter case, so a sub-folder whose name differs only in case is the bank's folder; the exact
+    name wins when both are there, and is the answer when there is neither. */
+String bankFolderName(const File& parent, const String& name)
+{
+    if (!parent.isDirectory())
+        return name;
+    String found = name;
+    const Array<File> entries = listFolder(parent, false);
+    for (int i = 0; i < entries.getCount(); ++i)
+    {
+        const String entryName = entries[i].getFileName();
+        if (!entries[i].isDirectory() || !entryName.equalsIgnoreCase(name))
+            continue;
+        if (entryName == name)
+            return name;
+        found = entryName;
+    }
+    return found;
+}
+
+/** The program files of one bank folder while a conversion writes into it: those found there at
+    the start and those written since. */
+class ConversionFolder
+{
+public:
+    /** writtenPaths holds the files of the whole conversion, earlier banks included. */
+    ConversionFolder(const File& folder, const String& extension, std::vector<String>& writtenPaths)
+        : files(folder.isDirectory() ? matchingFiles(folder, extension, false) : Array<File>()), written(writtenPaths)
+    {
+    }
+
+    /** True when a program with this text must not be written to target: the conversion wrote a
+        file of that name (ignoring letter case), target exists with other content, or target is
+        missing and an older file has its name in another letter case. */
+    bool isTaken(const File& target, const String& text) const
+    {
+        if (wasWritten(target))
+            return true;
+
+        const String name = target.getFileName();
+        bool nameInUse = false;
+        for (int i = 0; i < files.getCount(); ++i)
+        {
+            if (!files[i].getFileName().equalsIgnoreCase(name))
+                continue;
+            if (wasWritten(files[i]))
+                return true;
+            nameInUse = true;
+        }
+
+        if (!target.exists())
+            return nameInUse;
+        const std::optional<String> existing = readWholeFile(target);
+        return !existing || !(*existing == text);
+    }
+
+    void addWritten(const File& file)
+    {
+        files.add(file);
+        written.push_back(file.getFullPath());
+    }
+
+private:
+    bool wasWritten(const File& file) const
+    {
+        return std::any_of(written.begin(), written.end(), [&file](const String& p) { return p == file.getFullPath(); });
+    }
+
+    Array<File> files;
+    std::vector<String>& written;
+};
+
 /** The console line and the failure of a program file that cannot be written. */
 Result writeFailure(const String& path, const String& reason)
 {
@@ -246,7 +329,7 @@
     {
         printLine(String::fromUTF8("Loaded program file '") + fileName + String::fromUTF8("' with mismatched name '") + program.name
                   + String::fromUTF8("'. Correcting... "));
-        program.setName(fileName);
+        nameAfterFile(program, fileName);
     }
     if (!(program.bank == folderName))
     {
@@ -291,6 +374,7 @@
     String folderName = bank.name == defaultName ? ProgramStore::userPresetsBankName() : cleanLegacyName(bank.name);
     if (folderName.isEmpty())
         folderName = ProgramStore::userPresetsBankName();
+    folderName = bankFolderName(programsDirectory, folderName);
 
     File bankDirectory;
     if (!joinConfined(programsDirectory, folderName, bankDirectory).ok)
@@ -301,9 +385,7 @@
     }
     bankDirectory.createDirectory();
 
-    const auto writtenNow = [&written](const File& file) {
-        return std::any_of(written.begin(), written.end(), [&file](const String& p) { return p == file.getFullPath(); });
-    };
+    ConversionFolder conversion(bankDirectory, programExtension, written);
 
     for (int p = 0; p < bank.getProgramCount(); ++p)
     {
@@ -313,28 +395,22 @@
             fileName = ProgramStore::userPresetName();
         copy.bank = folderName;
 
-        // Two legacy programs whose names clean to one file name never share a file: a file
-        // written by this conversion, or an existing file with other content, makes the name
-        // take " 2". An existing file with the very same content is written again, so a
-        // conversion that is run twice makes no copies.
+        // Two legacy programs never share a file, nor get names that differ only in letter
+        // case: a bank ignores case and would keep just one of them when the folder is loaded.
+        // A taken name gets " 2". An existing file with the very same content is written again,
+        // so a conversion that is run twice makes no copies.
         File target;
         String text;
         for (;;)
         {
-            copy.setName(fileName);
+            nameAfterFile(copy, fileName);
             Variant object = Variant::makeEmpty(Variant::objectKind);
             copy.toJson(object);
             text = JSON::write(object);
             const String leaf = fileName + String::fromUTF8(".") + programExtension;
             if (!joinConfined(bankDirectory, leaf, target).ok)
                 break;
-            bool taken = writtenNow(target);
-            if (!taken && target.exists())
-            {
-                const std::optional<String> existing = readWholeFile(target);
-                taken = !existing || !(*existing == text);
-            }
-            if (!taken)
+            if (!conversion.isTaken(target, text))
                 break;
             fileName = fileName.concatenate(ProgramStore::takenNameSuffix());
         }
@@ -345,7 +421,7 @@
         const Result result = target.replaceWithText(text);
         if (!result.ok)
             return writeFailure(target.getFullPath(), String::fromUTF8(": ") + result.message);
-        written.push_back(target.getFullPath());
+        conversion.addWritten(target);
         printLine(String::fromUTF8("Created program file: ") + target.getFullPath());
     }
     return Result(true, "OK");
